The save-stress tests compare the lines a run prints, but never check that a save is already in the player's store when its "saved" line appears. That promise is what a kill at a random moment relies on. The tests also never give the record check a mix of two neighbouring saves or a save whose text is cut short, and never look at an existing record after a run was refused. Two steps of the continuing-run test ignore the exit code. Please cover these cases, and keep every existing check and the program's behaviour as they are.

The purpose of the save-stress run is to prove that a crash does not cost the player's record. A script kills the program at a random moment and then trusts the last "saved" line it received. The tests should therefore establish that such a line means a finished save. At present they establish only that the lines come in the right order and that the next run continues from the right number.

The continuing-run test shows the gap. It expects "record 3" after three saves, and then "loaded 3", "saved 4" and "saved 5" from the next run. All of these are compared after the run has returned. If the program printed "saved 4" first and wrote the record afterwards, the finished text and the final record would be the same, and the test would still pass. A kill between the two steps would then lose a save that had been acknowledged.

To see the difference, a test has to look at the store while the run is still going. The contract of RunSaveStress gives a usable moment: each line is flushed before the next save begins. At the flush of "saved 2", the record on disk must be StressRecord(2). It cannot be the first record, because the second save is complete, and it cannot be the third, because that save has not begun.

RunSaveStress writes to any std::ostream, so I can observe that moment without threads or a child process. A stream buffer derived from std::stringbuf can override sync, which std::ostream calls on a flush. There it pairs the text that arrived since the previous flush with the record on disk, and then clears its text. A flush without new text makes no entry, so a redundant flush does not shift the positions. Killing a real process would come closer to actual use, but it depends on timing and could miss the faulty window.

Reading the store must not disturb the run, which holds the folder's lock at that point. Opening another FilePrefs would be a poor choice, because its opening can rename a file it finds damaged. FilePrefs::ReadOnlyCopy fits better, since it is declared to read without taking the folder or writing anything. The helper looks up "GameData" in the returned values and gives an empty optional when the key is absent, so a missing record cannot pass for a stored one.

For a run of three saves I expect four entries: the loaded line at index 0, then one entry for each save. At index 2 the text must be "saved 2" with its newline, and the record must equal ToJson(StressRecord(2)). If the program acknowledged before writing, index 2 would hold the text of the first record and the comparison would fail. I compare the stored text rather than a parsed GameData because a failure then prints two readable JSON strings. The number of entries is an ASSERT, since the loop indexes the vector. That count also catches a line that is not flushed by itself.

The second gap concerns mixed records. The comment on the neighbour comparison says that a mixture of two neighbours would equal neither, because the compared fields all change from one save to the next. That is a sound argument about the data, but it does not show that RunCheckRecord uses it. A check that read only the coin count could accept a record with the right coins and the wrong lives, and the comparison of neighbours would not notice.

I therefore build four mixes from StressRecord(3) and StressRecord(4). Each is the third record with one member taken from the fourth: coinCnt, lifeCnt, lifeDate or blitzRank. I leave the three switches out, because the comparison of neighbours does not establish that they differ, and swapping an equal value would produce a genuine save. Each member of a mix comes from a record the rules allow, and the limits on stored values apply to members one by one, so a mix still reads as a valid record. The expected answer is therefore "record foreign" with exit code 1, as for a new player's record. SCOPED_TRACE prints the JSON, so a failure shows which mix got through.

The third case is a record whose text ends too early. The present example of a damaged record is complete JSON with text in lifeCnt, so it exercises a member of the wrong type and not a cut. I take ToJson(StressRecord(3)) and drop its last character, the closing brace. Every member is still there with its right value, which makes this the most tempting cut to accept by mistake. The strict reader returns a record only when the text reads whole, and text without its closing brace is not a JSON object, so the check must answer "record damaged" with exit code 1. This belongs in the existing test beside the other damaged text and the foreign record.

The fourth case is refusal. The present test takes the lock and expects RunCheckRecord to answer "record busy" with exit code 1, but it does not read the store afterwards. A run that returned 1 after having replaced the holder's record would not be caught there. I want a separate test that first leaves two saves, takes the lock, runs the stress again, and then compares the store with StressRecord(2) while the lock is still held.

That test should also release the lock and run once more. With lock.reset(), the optional destroys the PrefsFolderLock, and the next run must print "loaded 2" and "saved 3" with exit code 0. This shows that the refusal depended on the lock alone and that the holder's record can still be continued. I leave the existing refusal test as it is, because its comment and its checks describe a lock that stays held until the test ends.

The smallest gap is in the exit codes. In the continuing-run test, rc is not looked at after the check that finds save 3, nor after the second run of two saves. Each later call overwrites it, so a run that printed the right lines and returned 1 would pass. An expectation of 0 after each of those two calls closes this.

No other file has to change. The new code uses only declarations the test already includes, plus the standard headers for std::string and std::vector, which I include directly now that the helpers name both types. The opening comment should also mention torn and mixed records and the untouched record after a refusal. I have not seen these cases run. The expectations follow from the documented behaviour of the two entry points, so a failure would probably point to a real break of that promise.

@@ -1,6 +1,7 @@
 // The save-stress run and its check on a home folder of the test's own: saves
 // are acknowledged in order and continue from what the last run left, the check
-// names the save it finds, and both refuse a folder another copy holds.
+// names the save it finds but accepts no torn or mixed record, and both refuse a
+// folder another copy holds, leaving its record alone.
 #include "app/SaveStress.hpp"
 #include "app/Options.hpp"
 #include "platform/Log.hpp"
@@ -14,8 +15,33 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The player record's text as it is on disk at this moment, read without taking the folder.
+std::optional<std::string> StoredRecord() {
+    const gt::PrefsValues values = gt::FilePrefs::ReadOnlyCopy(gt::SdlBackend::UserPrefsFolder());
+    const auto it = values.find("GameData");
+    return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// Pairs, at each flush, the text that is new since the last flush with the record on disk at that
+// moment. A run flushes each line before its next save begins, so the record cannot have moved on.
+struct AckLog : std::stringbuf {
+    struct Entry {
+        std::string text;
+        std::optional<std::string> record;
+    };
+    std::vector<Entry> entries;
+    int sync() override {
+        const std::string text = str();
+        if (!text.empty()) entries.push_back({text, StoredRecord()});
+        str(std::string());
+        return 0;
+    }
+};
 
 // Runs the save-stress and record-check entry points against a temporary home folder and compares
 // their printed output and exit codes. SetUp redirects the environment before anything looks up
@@ -66,10 +92,27 @@
     EXPECT_EQ(Stress(3, &rc), "loaded 0\nsaved 1\nsaved 2\nsaved 3\n");
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Check(&rc), "record 3\n");
+    EXPECT_EQ(rc, 0);
     // The count goes on from the stored record: 3 loaded plus 2 saves ends at 5.
     EXPECT_EQ(Stress(2, &rc), "loaded 3\nsaved 4\nsaved 5\n");
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(Check(&rc), "record 5\n");
     EXPECT_EQ(rc, 0);
+}
+
+TEST_F(SaveStressTest, EachSaveIsOnDiskWhenItIsAcknowledged) {
+    Options o;
+    o.saveStress = true;
+    o.saves = 3;
+    AckLog acks;
+    std::ostream out(&acks);
+    EXPECT_EQ(RunSaveStress(o, out), 0);
+    // The loaded line comes first, so the entry at index n acknowledges the n-th save.
+    ASSERT_EQ(acks.entries.size(), 4u);
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(acks.entries[n].text, "saved " + std::to_string(n) + "\n");
+        EXPECT_EQ(acks.entries[n].record, ToJson(StressRecord(n)));
+    }
 }
 
 TEST_F(SaveStressTest, ConsecutiveSavesDifferInCountsDateAndRank) {
@@ -100,12 +143,37 @@
     EXPECT_EQ(rc, 1);
     {
         gt::FilePrefs prefs(folder);
+        // A real save cut short by its closing brace alone: every member is there and right.
+        const std::string whole = ToJson(StressRecord(3));
+        prefs.SetString("GameData", whole.substr(0, whole.size() - 1));
+    }
+    EXPECT_EQ(Check(&rc).rfind("record damaged", 0), 0u);
+    EXPECT_EQ(rc, 1);
+    {
+        gt::FilePrefs prefs(folder);
         // A valid new player's record parses, yet it is not one the stress run saved, hence
         // foreign rather than damaged.
         prefs.SetString("GameData", ToJson(GameData::New(UtcNow())));
     }
     EXPECT_EQ(Check(&rc).rfind("record foreign", 0), 0u);
     EXPECT_EQ(rc, 1);
+}
+
+TEST_F(SaveStressTest, AMixOfTwoNeighbouringSavesIsForeign) {
+    const GameData a = StressRecord(3), b = StressRecord(4);
+    // Each mix is the earlier save with one member of the later one.
+    GameData coins = a, lives = a, date = a, rank = a;
+    coins.coinCnt = b.coinCnt;
+    lives.lifeCnt = b.lifeCnt;
+    date.lifeDate = b.lifeDate;
+    rank.blitzRank = b.blitzRank;
+    for (const GameData& mix : {coins, lives, date, rank}) {
+        SCOPED_TRACE(ToJson(mix));
+        gt::FilePrefs(gt::SdlBackend::UserPrefsFolder()).SetString("GameData", ToJson(mix));
+        int rc = -1;
+        EXPECT_EQ(Check(&rc).rfind("record foreign", 0), 0u);
+        EXPECT_EQ(rc, 1);
+    }
 }
 
 TEST_F(SaveStressTest, AFolderHeldByAnotherCopyIsRefused) {
@@ -120,3 +188,18 @@
     EXPECT_EQ(Check(&rc).rfind("record busy", 0), 0u);
     EXPECT_EQ(rc, 1);
 }
+
+TEST_F(SaveStressTest, ARefusedRunLeavesTheStoredRecordAlone) {
+    int rc = -1;
+    EXPECT_EQ(Stress(2, &rc), "loaded 0\nsaved 1\nsaved 2\n");
+    std::string why;
+    auto lock = gt::PrefsFolderLock::Acquire(gt::SdlBackend::UserPrefsFolder(), &why);
+    ASSERT_TRUE(lock) << why;
+    Stress(3, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(StoredRecord(), ToJson(StressRecord(2)));
+    // With the folder free again, the next run continues from that same record.
+    lock.reset();
+    EXPECT_EQ(Stress(1, &rc), "loaded 2\nsaved 3\n");
+    EXPECT_EQ(rc, 0);
+}
